The facts about one power setting (its bus key, file key, control, limit, fallback and place in the record) are spread over separate lists and switches in the power page. Loading, clamping, writing the file, sending to the service, tracing and handling a changed control each repeat part of them, and they agree only by position or by matching default cases. Describe each of the eight settings once, let these steps work from that description, and have the build fail if its order or file keys are inconsistent. Values, requests, file contents, trace text and the public functions must stay as they are.

The page handles eight settings, namely lid action, screen time, standby time and profile, each for battery and for mains. At present no single place says what one of them is. BUS_KEYS lists the bus keys by kind, and IN_FORCE lists the same bus keys again next to the file keys. power_conf_parse repeats the file keys with the fallbacks, and power_conf_write spells the file keys a third time without the equals sign. power_clamp holds the limits, trace_power holds the trace names, and the two change handlers tie control ids to record fields and kinds.

These lists agree only because somebody keeps them in step, and the comments admit it. power_store says that a new kind has to keep the battery and mains alternation in BUS_KEYS too. power_dropdown_changed warns that if the default of its switch and the last arm of its conditional differed, one setting would change and another would be sent. Such a mistake compiles cleanly and stores the wrong value, so I want the structure to rule it out instead of a comment.

The need is therefore structural, since I find no wrong result in the present lines. The aim is one row per setting, with the kind as its index, and steps that loop over the rows or pick one. Because nothing should behave differently, most of the care goes into preserving small details that the hand-written branches carry today.

A row holds the kind, the form of the value, the control id, a pointer into power, the maximum, two substitute values, the bus key, the file key in both spellings and the trace name. The pointer works in a constexpr table because power has static storage, so the address of power.lid[0] is a constant expression. It also spares every step from computing a column and choosing an array.

I considered four rows with two columns each, which would mirror the layout of PowerSettings. The bus key, file key, control id and trace name all differ between battery and mains, though, so nearly every field would become a pair, and every step would need a nested loop. PowerKind already numbers the eight settings from 0 to 7, and power_store takes that number, so eight flat rows fit the interface that exists.

Two substitute values are needed because a missing value and an excessive value are treated differently today. A missing profile gives 0 on battery and 1 on mains, but a profile above the limit becomes 1 on both. A missing screen time on battery gives 300 seconds, which is 5 minutes, while one above the limit is cut to 60 minutes. Merging the two into one default would change results, so the row has missing and beyond, both in the record's unit.

Reading and spelling depend only on the form. setting_read calls the existing parsers for lids and profiles. For times it multiplies the fallback by SECONDS_PER_MINUTE and divides the result, so it rounds exactly as the present expressions do. setting_text goes the other way: it returns a name from power_lid_name or power_profile_name, or writes the seconds into a buffer that the caller provides. The file writer and the store then share one spelling of each value.

Take the text "screen_ac=90" as an example. The present line for power.screen[1] reads 90 and divides by 60, which gives 1 minute, and the next write of the file stores 60. In the new code the row for POWER_SCREEN_MAINS passes a fallback of 10 times 60 to power_conf_number, the parser still returns 90, and the division still gives 1. With an empty text the fallback of 600 seconds gives 10 minutes, as it does now.

Now take a screen slider on mains moved to 10 minutes. Today power_slider_changed sets power.screen[1] to 10 and calls power_store with kind 3, which computes column 1 and sends 600 under "power.screen.mains". Afterwards the lookup finds the row of ID_SCREEN_OFF_MAINS, writes 10 through its pointer, and stores kind 3 with the text "600" under the same key. One call does change, because times now go through settings_store instead of settings_store_number. The latter is declared as the same operation with the value in decimal, so the request should be identical, and a check of the sent text is still worthwhile.

The handlers also have fallbacks that I want to keep exactly. An unknown id in power_dropdown_changed currently lands on the mains profile, and one in power_slider_changed lands on the mains standby time. The lookup takes that fallback kind as an argument. It also considers only dropdown rows for the one handler and only slider rows for the other, so a slider's id given to the dropdown handler still ends at the mains profile, as it does in the present switch.

Since the rows are indexed by kind, a row in the wrong position would be as harmful as a misplaced entry in BUS_KEYS is today. Each row therefore names its kind, and a static_assert compares it with its position and checks that the table ends at POWER_PROFILE_MAINS. The same check requires the file key to be the file name followed by an equals sign, because the readers search for one spelling and conf_rewrite_file takes the other. It also rejects a substitute value above the maximum.

Order matters beyond indexing. The pairs given to conf_rewrite_file decide the order in which keys missing from the file are appended, and the trace line has a fixed sequence of names. Both already follow the order of PowerKind, so walking the table reproduces them. The two brightness values stay outside the table, because they have no control and no bus key here, and they are placed after the eight settings as they are now. The trace prefix becomes a text of its own in front of the first name, which leaves the written characters the same.

Buffer lifetimes need a little attention. In power_conf_write a pair may point into numbers, so that array has to live until the rewrite returns, and it does, being a local of the same function. I give every pair its own slot of 24 bytes, although names leave theirs unused, because indexing by kind is simpler than counting the times separately. power_store uses one such buffer, which lives through the call to settings_store. The StoreKey array in power_values_load is local as well, which is enough because the answer comes back before the function returns.

Tests should pin what could drift. An empty text must give lids 0 and 0, screen times 5 and 10, standby times 15 and 0, and profiles 0 and 1. Clamping must turn a lid of 7 into 0, a profile of 3 into 1 and a screen time of 61 into 60. For each of the eight controls a test should change it and compare both the record field and the key that is sent, and a file made from nothing should list its ten keys in the present order.

@@ -5,7 +5,8 @@
  * dropdowns, in that order. A changed control goes the other way: its value enters the record, is
  * clamped, and that one setting is handed to the settings store, with a writer of the whole file
  * as fallback. Screen and standby times are minutes in the record but seconds in the file and on
- * the bus.
+ * the bus. What a setting is called, where it lives and how far it may go stands once, in its row
+ * of SETTINGS; these steps walk that table or pick a row of it by kind.
  */
 #include "kernel/user/settings/pages/power_page.h"
 
@@ -38,17 +39,67 @@
 constexpr StoreStatusKeys STATUS = {"settings.power.saved", "settings.power.refused",     "settings.power.ask",
                                     "settings.power.nobus", "settings.power.unconfirmed", "settings.power.toolarge"};
 
-// The bus keys of the store kinds, in kind order.
-constexpr const char* BUS_KEYS[] = {"power.lid.battery",    "power.lid.mains",       "power.screen.battery",
-                                    "power.screen.mains",   "power.standby.battery", "power.standby.mains",
-                                    "power.profile.battery", "power.profile.mains"};
-
-// Where the service and the file keep each value: one area, one request.
-constexpr StoreKey IN_FORCE[] = {
-    {"power", "power.lid.battery", "lid_bat="},        {"power", "power.lid.mains", "lid_ac="},
-    {"power", "power.screen.battery", "screen_bat="},  {"power", "power.screen.mains", "screen_ac="},
-    {"power", "power.standby.battery", "standby_bat="}, {"power", "power.standby.mains", "standby_ac="},
-    {"power", "power.profile.battery", "profile_bat="}, {"power", "power.profile.mains", "profile_ac="}};
+// How a setting's number is spelled in the file and on the bus: as a name of one of the two lists,
+// or as seconds. Minutes belong to a slider, the two others to a dropdown.
+enum ValueForm : u8 { FORM_LID, FORM_PROFILE, FORM_MINUTES };
+
+// One setting of one supply.
+struct SettingRow {
+  PowerKind kind;  // its index in the table
+  ValueForm form;
+  i32 id;       // its control
+  u64* value;   // its place in `power`
+  u64 max;      // the largest value the record keeps, and the upper end of a slider
+  u64 missing;  // taken when a text does not give the value; a time in minutes
+  u64 beyond;   // taken for a value above max
+  const char* bus_key;
+  const char* file_key;   // with the "=", as the readers search for it
+  const char* file_name;  // without it, as the rewrite takes it
+  const char* trace_name;
+};
+
+// In the order of PowerKind, which is also the order of the file's keys and of the trace.
+constexpr SettingRow SETTINGS[] = {
+    {POWER_LID_BATTERY, FORM_LID, ID_LID_BATTERY, &power.lid[0],
+     POWER_LID_MAX, 0, 0, "power.lid.battery", "lid_bat=", "lid_bat", " lidb="},
+    {POWER_LID_MAINS, FORM_LID, ID_LID_MAINS, &power.lid[1],
+     POWER_LID_MAX, 0, 0, "power.lid.mains", "lid_ac=", "lid_ac", " lida="},
+    {POWER_SCREEN_BATTERY, FORM_MINUTES, ID_SCREEN_OFF_BATTERY, &power.screen[0],
+     POWER_SCREEN_MAX, 5, POWER_SCREEN_MAX, "power.screen.battery", "screen_bat=", "screen_bat", " scrb="},
+    {POWER_SCREEN_MAINS, FORM_MINUTES, ID_SCREEN_OFF_MAINS, &power.screen[1],
+     POWER_SCREEN_MAX, 10, POWER_SCREEN_MAX, "power.screen.mains", "screen_ac=", "screen_ac", " scra="},
+    {POWER_STANDBY_BATTERY, FORM_MINUTES, ID_STANDBY_BATTERY, &power.standby[0],
+     POWER_STANDBY_MAX, 15, POWER_STANDBY_MAX, "power.standby.battery", "standby_bat=", "standby_bat", " sbyb="},
+    {POWER_STANDBY_MAINS, FORM_MINUTES, ID_STANDBY_MAINS, &power.standby[1],
+     POWER_STANDBY_MAX, 0, POWER_STANDBY_MAX, "power.standby.mains", "standby_ac=", "standby_ac", " sbya="},
+    {POWER_PROFILE_BATTERY, FORM_PROFILE, ID_PROFILE_BATTERY, &power.profile[0],
+     POWER_PROFILE_MAX, 0, 1, "power.profile.battery", "profile_bat=", "profile_bat", " prfb="},
+    {POWER_PROFILE_MAINS, FORM_PROFILE, ID_PROFILE_MAINS, &power.profile[1],
+     POWER_PROFILE_MAX, 1, 1, "power.profile.mains", "profile_ac=", "profile_ac", " prfa="}};
+constexpr u64 SETTING_COUNT = sizeof SETTINGS / sizeof SETTINGS[0];
+
+// Every kind has its row at its own index, the substitutes are within the limit, and the two
+// spellings of a file key differ by the "=" alone.
+constexpr bool settings_consistent() {
+  u64 index = 0;
+  for (const SettingRow& s : SETTINGS) {
+    if (s.kind != index++ || s.missing > s.max || s.beyond > s.max) return false;
+    u64 n = 0;
+    while (s.file_name[n] != 0 && s.file_key[n] == s.file_name[n]) n++;
+    if (s.file_name[n] != 0 || s.file_key[n] != '=' || s.file_key[n + 1] != 0) return false;
+  }
+  return index == POWER_PROFILE_MAINS + 1;
+}
+static_assert(settings_consistent(), "SETTINGS: a row out of order, a bad substitute or unequal file keys");
+
+// The setting behind a control. Only the sliders or only the dropdowns are looked at; an id that
+// none of them has gives `otherwise`.
+u64 kind_of_control(i32 id, bool slider, u64 otherwise) {
+  for (const SettingRow& s : SETTINGS) {
+    if (s.id == id && (s.form == FORM_MINUTES) == slider) return s.kind;
+  }
+  return otherwise;
+}
 
 // The values in force and the file's text under them.
 char g_in_force[STORE_IN_FORCE_CAP];
@@ -109,23 +160,37 @@
   }
 }
 
+// The setting as a text gives it, in the record's unit. Whole minutes only: 90 seconds become 1
+// minute and 59 become 0, and the next write of the file stores 60 and 0.
+u64 setting_read(const SettingRow& s, const char* text) {
+  switch (s.form) {
+    case FORM_LID: return power_conf_lid(text, s.file_key, s.missing);
+    case FORM_PROFILE: return power_conf_profile(text, s.file_key, s.missing);
+    // The fallback is in seconds here, since it is divided like a read value.
+    default: return power_conf_number(text, s.file_key, s.missing * SECONDS_PER_MINUTE) / SECONDS_PER_MINUTE;
+  }
+}
+
+// The largest u64 has 20 digits, which leaves room for the NUL.
+constexpr u64 DIGITS = 24;
+
+// The setting as the file and the bus take it: a name, or seconds written into `digits`, which has
+// DIGITS bytes and must live as long as the result is used.
+const char* setting_text(const SettingRow& s, char* digits) {
+  switch (s.form) {
+    case FORM_LID: return power_lid_name(*s.value);
+    case FORM_PROFILE: return power_profile_name(*s.value);
+    default: text_append_decimal(digits, 0, *s.value * SECONDS_PER_MINUTE); return digits;
+  }
+}
+
 }  // namespace
 
 // Each key falls back by itself, so a partial text still fills the whole record. An empty one
 // gives sleep for both lids, screen times of 5 and 10 minutes, standby times of 15 and 0, and the
-// profiles save and balanced. The fallbacks are in seconds, since they are divided like read
-// values.
+// profiles save and balanced.
 void power_conf_parse(const char* t) {
-  power.lid[0] = power_conf_lid(t, "lid_bat=", 0);
-  power.lid[1] = power_conf_lid(t, "lid_ac=", 0);
-  // Whole minutes only: 90 seconds become 1 minute and 59 become 0, and the next write of the file
-  // stores 60 and 0.
-  power.screen[0] = power_conf_number(t, "screen_bat=", 300) / SECONDS_PER_MINUTE;
-  power.screen[1] = power_conf_number(t, "screen_ac=", 600) / SECONDS_PER_MINUTE;
-  power.standby[0] = power_conf_number(t, "standby_bat=", 900) / SECONDS_PER_MINUTE;
-  power.standby[1] = power_conf_number(t, "standby_ac=", 0) / SECONDS_PER_MINUTE;
-  power.profile[0] = power_conf_profile(t, "profile_bat=", 0);
-  power.profile[1] = power_conf_profile(t, "profile_ac=", 1);
+  for (const SettingRow& s : SETTINGS) *s.value = setting_read(s, t);
   // No control on this page changes the two brightness values; they are read so that
   // power_conf_write can put them back when it rewrites the file.
   power.bright[0] = power_conf_number(t, "bright_bat=", 101);
@@ -146,7 +211,12 @@
 
 }  // namespace
 
-BusResult power_values_load() { return values_load(IN_FORCE); }
+// Every key is of the one area "power", so the service gets one request.
+BusResult power_values_load() {
+  StoreKey keys[SETTING_COUNT];
+  for (const SettingRow& s : SETTINGS) keys[s.kind] = {"power", s.bus_key, s.file_key};
+  return values_load(keys);
+}
 
 // Start-up asks the service nothing: every entry to the page does.
 void power_conf_load() { values_load({}); }
@@ -154,21 +224,17 @@
 // A choice out of range returns to its default, sleep or balanced, while a time is cut to its
 // maximum. The values are unsigned, so there is no lower bound to test.
 void power_clamp() {
-  for (u64 i = 0; i < 2; i++) {
-    if (power.lid[i] > POWER_LID_MAX) power.lid[i] = 0;
-    if (power.profile[i] > POWER_PROFILE_MAX) power.profile[i] = 1;
-    if (power.screen[i] > POWER_SCREEN_MAX) power.screen[i] = POWER_SCREEN_MAX;
-    if (power.standby[i] > POWER_STANDBY_MAX) power.standby[i] = POWER_STANDBY_MAX;
+  for (const SettingRow& s : SETTINGS) {
+    if (*s.value > s.max) *s.value = s.beyond;
   }
 }
 
 // Only the choices are copied: the sliders get their positions from the record when the column is
 // built.
 void power_dropdowns_sync() {
-  dropdowns.selected[ID_LID_BATTERY] = power.lid[0];
-  dropdowns.selected[ID_LID_MAINS] = power.lid[1];
-  dropdowns.selected[ID_PROFILE_BATTERY] = power.profile[0];
-  dropdowns.selected[ID_PROFILE_MAINS] = power.profile[1];
+  for (const SettingRow& s : SETTINGS) {
+    if (s.form != FORM_MINUTES) dropdowns.selected[s.id] = *s.value;
+  }
 }
 
 // An index out of range yields the default's name, the same default power_clamp sets. The list has
@@ -187,42 +253,28 @@
 // Writes the record as it stands, so a changed value must be in `power` before the store can call
 // this.
 ConfRewrite power_conf_write() {
-  // The largest u64 has 20 digits, which leaves room for the NUL.
-  constexpr u64 DIGITS = 24;
-  char numbers[6][DIGITS];
-  const u64 values[6] = {power.screen[0] * SECONDS_PER_MINUTE,  power.screen[1] * SECONDS_PER_MINUTE,
-                         power.standby[0] * SECONDS_PER_MINUTE, power.standby[1] * SECONDS_PER_MINUTE,
-                         power.bright[0],                       power.bright[1]};
-  for (u64 i = 0; i < 6; i++) text_append_decimal(numbers[i], 0, values[i]);
-  // The pairs point into `numbers`, which must therefore be filled before and outlive the rewrite.
-  const ConfPair pairs[] = {{"lid_bat", power_lid_name(power.lid[0])},
-                            {"lid_ac", power_lid_name(power.lid[1])},
-                            {"screen_bat", numbers[0]},
-                            {"screen_ac", numbers[1]},
-                            {"standby_bat", numbers[2]},
-                            {"standby_ac", numbers[3]},
-                            {"profile_bat", power_profile_name(power.profile[0])},
-                            {"profile_ac", power_profile_name(power.profile[1])},
-                            {"bright_bat", numbers[4]},
-                            {"bright_ac", numbers[5]}};
+  // The settings in table order, then the two brightness values.
+  constexpr u64 PAIR_COUNT = SETTING_COUNT + 2;
+  char numbers[PAIR_COUNT][DIGITS];
+  // The pairs may point into `numbers`, which must therefore outlive the rewrite.
+  ConfPair pairs[PAIR_COUNT];
+  for (const SettingRow& s : SETTINGS) pairs[s.kind] = {s.file_name, setting_text(s, numbers[s.kind])};
+  for (u64 i = 0; i < 2; i++) text_append_decimal(numbers[SETTING_COUNT + i], 0, power.bright[i]);
+  pairs[SETTING_COUNT] = {"bright_bat", numbers[SETTING_COUNT]};
+  pairs[SETTING_COUNT + 1] = {"bright_ac", numbers[SETTING_COUNT + 1]};
   return conf_rewrite_file(POWER_CONF, "# /etc/power.conf -- written by settings\n", pairs);
 }
 
 // Times are traced in minutes as the record holds them, not in the seconds that are sent: a 10
 // minute screen time shows as 10.
 void trace_power(bool ok) {
-  const struct {
-    const char* name;
-    u64 value;
-  } fields[] = {{"settings: power lidb=", power.lid[0]},   {" lida=", power.lid[1]},
-                {" scrb=", power.screen[0]},              {" scra=", power.screen[1]},
-                {" sbyb=", power.standby[0]},             {" sbya=", power.standby[1]},
-                {" prfb=", power.profile[0]},             {" prfa=", power.profile[1]},
-                {" ok=", ok ? 1u : 0u}};
-  for (const auto& f : fields) {
-    trace_text(f.name);
-    trace_number((i64)f.value);
-  }
+  trace_text("settings: power");
+  for (const SettingRow& s : SETTINGS) {
+    trace_text(s.trace_name);
+    trace_number((i64)*s.value);
+  }
+  trace_text(" ok=");
+  trace_number(ok ? 1 : 0);
   trace_newline();
 }
 
@@ -231,21 +283,10 @@
 // value to the file.
 void power_store(u64 kind) {
   if (kind > POWER_PROFILE_MAINS) kind = POWER_PROFILE_MAINS;
-  // Kinds alternate battery and mains, so the remainder is the column: kind 3, power.screen.mains,
-  // gives column 1. A new kind has to keep this alternation in BUS_KEYS too.
-  u64 column = kind % 2;
-  StoreOutcome o;
-  if (kind <= POWER_LID_MAINS) {
-    o = settings_store(BUS_KEYS[kind], power_lid_name(power.lid[column]), STORE_FILE_WHEN_UNREACHABLE, file_writer, 0);
-  } else if (kind >= POWER_PROFILE_BATTERY) {
-    o = settings_store(BUS_KEYS[kind], power_profile_name(power.profile[column]), STORE_FILE_WHEN_UNREACHABLE,
-                       file_writer, 0);
-  } else {
-    u64 minutes = kind <= POWER_SCREEN_MAINS ? power.screen[column] : power.standby[column];
-    // The bus takes seconds: 10 minutes are sent as 600.
-    o = settings_store_number(BUS_KEYS[kind], minutes * SECONDS_PER_MINUTE, STORE_FILE_WHEN_UNREACHABLE, file_writer,
-                              0);
-  }
+  const SettingRow& s = SETTINGS[kind];
+  char digits[DIGITS];
+  // The bus takes seconds: 10 minutes are sent as 600.
+  StoreOutcome o = settings_store(s.bus_key, setting_text(s, digits), STORE_FILE_WHEN_UNREACHABLE, file_writer, 0);
   status_set(settings_store_status(o, STATUS));
   trace_power(o.stored);
   trace_state();
@@ -267,20 +308,11 @@
 // Takes the new index into the record first, because power_store reads the value from there and
 // gets only the kind.
 void power_dropdown_changed(i32 id) {
-  switch (id) {
-    case ID_LID_BATTERY: power.lid[0] = dropdowns.selected[ID_LID_BATTERY]; break;
-    case ID_LID_MAINS: power.lid[1] = dropdowns.selected[ID_LID_MAINS]; break;
-    case ID_PROFILE_BATTERY: power.profile[0] = dropdowns.selected[ID_PROFILE_BATTERY]; break;
-    default: power.profile[1] = dropdowns.selected[ID_PROFILE_MAINS]; break;
-  }
+  u64 kind = kind_of_control(id, false, POWER_PROFILE_MAINS);
+  const SettingRow& s = SETTINGS[kind];
+  *s.value = dropdowns.selected[s.id];
   // The clamp leaves the dropdowns' own indexes as they are.
   power_clamp();
-  // The last case catches the same ids as the default above; if the two differed, one setting
-  // would change and another be sent.
-  u64 kind = id == ID_LID_BATTERY   ? POWER_LID_BATTERY
-             : id == ID_LID_MAINS    ? POWER_LID_MAINS
-             : id == ID_PROFILE_BATTERY ? POWER_PROFILE_BATTERY
-                                     : POWER_PROFILE_MAINS;
   power_store(kind);
 }
 
@@ -288,28 +320,11 @@
 // position would read back as another number of minutes. As with the dropdowns, the record is
 // updated and clamped before the store reads it.
 void power_slider_changed(i32 id) {
-  switch (id) {
-    case ID_SCREEN_OFF_BATTERY:
-      power.screen[0] = slider_value_get(ID_SCREEN_OFF_BATTERY, 0, POWER_SCREEN_MAX);
-      power_clamp();
-      power_store(POWER_SCREEN_BATTERY);
-      return;
-    case ID_SCREEN_OFF_MAINS:
-      power.screen[1] = slider_value_get(ID_SCREEN_OFF_MAINS, 0, POWER_SCREEN_MAX);
-      power_clamp();
-      power_store(POWER_SCREEN_MAINS);
-      return;
-    case ID_STANDBY_BATTERY:
-      power.standby[0] = slider_value_get(ID_STANDBY_BATTERY, 0, POWER_STANDBY_MAX);
-      power_clamp();
-      power_store(POWER_STANDBY_BATTERY);
-      return;
-    default:
-      power.standby[1] = slider_value_get(ID_STANDBY_MAINS, 0, POWER_STANDBY_MAX);
-      power_clamp();
-      power_store(POWER_STANDBY_MAINS);
-      return;
-  }
+  u64 kind = kind_of_control(id, true, POWER_STANDBY_MAINS);
+  const SettingRow& s = SETTINGS[kind];
+  *s.value = slider_value_get((u64)s.id, 0, s.max);
+  power_clamp();
+  power_store(kind);
 }
 
 namespace {
